Under Windows rules, an archive entry whose name collides with a device is renamed with a leading underscore, but some reserved names slip through. Windows also reserves CONIN$ and CONOUT$, and it accepts the superscripts of 1, 2 and 3 as port digits after COM and LPT. Such entries keep their names today, so they cannot be written as ordinary files. They should get the same leading underscore as "nul.txt" does, in any ASCII letter case and also with an extension or with spaces before it. Names that are already handled, and ordinary names such as "COM10", must map as before.

`IsDeviceName` decides whether a component collides with something Windows reserves, and `ForWindows` puts an underscore in front when it does. The function cuts the component at its first dot, takes trailing spaces off that stem, and then returns false unless the stem is 3 or 4 bytes long. What survives is upper-cased and compared with CON, PRN, AUX and NUL, or with COM and LPT followed by a character from '1' to '9'.

That length test is the cause of the gap. Windows documents more reserved names than these. CONIN$ and CONOUT$ are the console's input and output, with stems of 6 and 7 bytes. The superscript digits U+00B9, U+00B2 and U+00B3 count as port digits after COM and LPT, and each of them takes two bytes in UTF-8, so those stems are 5 bytes long. Every one of these names is turned away before any comparison is made.

Take the component "conin$". No dot is found, so `stem` is 6, the test against 3 and 4 fails, and the function returns false. `ForWindows` then returns "conin$" as it came, and whoever creates that file on Windows probably gets the console or an error instead of a file. With the new check the stem becomes "CONIN$", it matches an entry in `kNamedDevices`, and the result is "_conin$".

The second example is "COM" followed by superscript one and ".txt". The bytes of the stem are 43 4F 4D C2 B9, so `stem` is 5 and the present function says false again. In the new code `IsNumberedPort` finds the COM prefix and decodes at offset 3. It gets a sequence of length 2 with code 0xB9, and 3 plus 2 equals the stem's 5 bytes. `IsPortDigit` accepts the code, so the component gains its underscore and keeps its superscript and its extension.

The smallest repair would be to allow the lengths 5, 6 and 7 as well and to add comparisons to the final return. I don't like that, because the byte length is only an indirect sign of the shape of a name, and it is exactly what went wrong here. `upper[3]` would also have to be joined by a comparison of two raw bytes for the superscripts. Comparing whole stems with a small table and decoding one port digit states the rule directly, and the length test is no longer needed.

I split the work into three parts. `DeviceStem` does the cutting, the trimming and the ASCII upper-casing exactly as the present lines do. `IsNumberedPort` handles COM and LPT, and `IsDeviceName` keeps its signature and combines the two checks, so the call in `ForWindows` needs no change. The names themselves go into two arrays near the top, where the next reader can compare them with the documentation at a glance.

For the port digit I use `Utf8SequenceLength`, the decoder this code already has, instead of spelling out C2 B9 and its neighbours. A decoded code point is easier to check against the documentation, and `IsPortDigit` can then treat '5' and a superscript two in the same way. The call needs an offset inside the string, so `IsNumberedPort` skips any stem that is no longer than the prefix. A plain "COM" or "LPT" therefore never reaches the decoder and is still not a device.

The comparison of `digit + length` with `stem.size()` matters as much as the digit does. "COM10" has a valid digit at offset 3, but one more byte follows, so 4 is not 5 and the name stays unreserved, as it is now. "COM0" is also still free, because zero is not among the accepted codes. A superscript four is not accepted either, since only the superscripts of 1, 2 and 3 are reserved.

Upper-casing remains limited to ASCII, and that is enough. All the letters in the reserved names are ASCII, and the bytes of a superscript digit lie outside the range 'a' to 'z', so the loop leaves them alone. The trimming applies to the new names as it does to the old ones, so "conout$ .log" has the stem "CONOUT$" and becomes "_conout$ .log". Whether every Windows version reserves CONOUT$ with an extension probably varies, but treating it like the other devices is consistent and costs only an underscore.

The order inside `ForWindows` still works. The device check runs on the string after the replacements, which leave '$' and well-formed multibyte characters as they are, so the new names arrive whole. A trailing dot is turned into an underscore first, so "CONIN$." becomes "CONIN$_" and no longer matches, just as "CON." becomes "CON_". A lone B9 byte after COM is malformed UTF-8 and is replaced before the check, so that name ends as "COM_" and needs no prefix. I extend the comment there, because this dependency is now less obvious than it was with ASCII names alone.

Callers see a difference only for the newly recognised names, which come back with a leading underscore. The flag that reports a renamed entry is probably derived by comparing the safe component with the given one, so it should follow without further work. Archives that have already been unpacked under Windows rules are not touched by this. A later run may write such an entry under its new name, which is what we want.

Tests should pin down CONIN$ and CONOUT$ in mixed case, bare and with an extension, and each of the three superscripts after both COM and LPT. They should also hold the neighbours in place: "COM", "COM0", "COM10", "CONIN" without the dollar sign, and COM with a superscript four must all come back unchanged. I would keep "nul.txt", "con .txt" and "lpt9" beside them, because the old names now go through rewritten code and must still gain exactly one underscore.

@@ -2,7 +2,8 @@
  * Turns an entry's name into path components that can be written under a folder. MapEntryName cuts
  * the name at either slash, drops empty and "." components, and gives up on the whole name at
  * "..". Under Windows rules each component also goes through ForWindows, which relies on the UTF-8
- * decoder and the device name check. The functions share no state.
+ * decoder and the device name check. That check uses the decoder too, since some port digits lie
+ * outside ASCII. The functions share no state.
  */
 #include "tools/psarc-host/output/name_mapping.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Names that Windows reserves as they stand.
+constexpr const char* kNamedDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// Names that Windows reserves only with a port digit after them, as in "COM1".
+constexpr const char* kPortDevices[] = {"COM", "LPT"};
+
+// Windows takes the superscripts of 1, 2 and 3 for port digits as well. Zero is not one.
+bool IsPortDigit(std::uint32_t code) {
+  return (code >= U'1' && code <= U'9') || code == 0x00B9 || code == 0x00B2 || code == 0x00B3;
+}
 
 bool IsRefusedByWindows(unsigned char c) {
   // strchr also finds the string's terminator, so a NUL byte is refused too.
@@ -53,19 +65,38 @@
 
 namespace {
 
-bool IsDeviceName(const std::string& component) {
-  std::size_t stem = component.find('.');
-  // The stem ends at the first dot, less trailing spaces: "con .txt" gives "con".
-  if (stem == std::string::npos) stem = component.size();
-  while (stem > 0 && component[stem - 1] == ' ') --stem;
-  if (stem != 3 && stem != 4) return false;
-  std::string upper = component.substr(0, stem);
-  for (char& c : upper) {
+// The part of a component that is compared with the device names, in ASCII upper case. It ends at
+// the first dot, less trailing spaces: "con .txt" gives "CON".
+std::string DeviceStem(const std::string& component) {
+  std::size_t length = component.find('.');
+  if (length == std::string::npos) length = component.size();
+  while (length > 0 && component[length - 1] == ' ') --length;
+  std::string stem = component.substr(0, length);
+  for (char& c : stem) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
-  return stem == 4 && (upper.compare(0, 3, "COM") == 0 || upper.compare(0, 3, "LPT") == 0) &&
-         upper[3] >= '1' && upper[3] <= '9';
+  return stem;
+}
+
+// True for a port device followed by exactly one port digit, so not for "COM10". The digit is
+// decoded because a superscript takes two bytes.
+bool IsNumberedPort(const std::string& stem) {
+  for (const char* device : kPortDevices) {
+    const std::size_t digit = std::strlen(device);
+    if (stem.size() <= digit || stem.compare(0, digit, device) != 0) continue;
+    std::uint32_t code = 0;
+    const std::size_t length = Utf8SequenceLength(stem, digit, &code);
+    return length != 0 && digit + length == stem.size() && IsPortDigit(code);
+  }
+  return false;
+}
+
+bool IsDeviceName(const std::string& component) {
+  const std::string stem = DeviceStem(component);
+  for (const char* device : kNamedDevices) {
+    if (stem == device) return true;
+  }
+  return IsNumberedPort(stem);
 }
 
 std::string ForWindows(const std::string& component) {
@@ -88,7 +119,8 @@
     safe[end - 1] = '_';
   }
   // Runs after the trailing replacements: "CON." is already "CON_" and stays so, while "nul.txt"
-  // becomes "_nul.txt".
+  // becomes "_nul.txt". The replacements leave '$' and well-formed multibyte characters alone, so
+  // "CONIN$" and a superscript port digit reach the check intact.
   if (IsDeviceName(safe)) safe.insert(0, 1, '_');
   return safe;
 }
